RTLoop can wait for its next iteration in two ways, by blocking and sleeping or by spinning on the clock, but its tests do not hold both to the same behaviour. The continuous-message case uses only the busy wait, and the case that stops the loop from a message handler uses only the default wait. Run both cases in each wait mode. In each mode, also check the spacing around an overlong iteration, and a pause and resume that arrive as messages. Results should be reported per mode, so a failure shows which wait is wrong.

RTLoop has two wait modes. `OsWait` blocks on the message queue and then sleeps in short slices, while `BusyWait` spins reading the clock and dispatching messages. The header describes the same loop around both, so iterations, messages, `Stop` and `TogglePause` should behave alike whichever mode is set. A test that fixes one mode says nothing about the other, although the waiting code is exactly where the two differ.

`ContinuousMessagesStillLetIterationsRun` shows the problem. It calls `SetWaitMode` with `BusyWait` and sets `clock.readStep_` to 1, so it never asks whether a steady stream of messages can starve a loop that blocks on the queue. `StopFromAMessageHandlerEndsRunAfterTheDispatch` has the opposite gap. It never sets a mode, so it exercises only the default, which is `OsWait`. A spinning loop that ignored a stop made by a handler would pass it.

The natural unit to share is the setup of clock, pump and loop, because both cases already build the same three objects at the same rate. I want a parameterised fixture, `RTLoopWaitModeTest`, that takes the wait mode as its parameter and owns `clock`, `pump` and `loop`. Converting the two cases then means replacing their setup lines and leaving the substance of their bodies alone.

A `for` loop over the two modes inside each test would also work, but it has drawbacks. It would indent every body once more, and a failure would need extra trace text to say which mode it came from. With googletest's parameterised tests, every case gets fresh objects and a name ending in `OsWait` or `BusyWait`. The name generator returns a `std::string`, so `<string>` has to be included.

The busy wait needs one special setting. `FakeClock` stands still unless something moves it, and a spinning loop does nothing but read it, so with `readStep_` at 0 the wait would never end. The fixture therefore sets `readStep_` to 1 for `BusyWait` only. For `OsWait` it stays at 0, and time passes through pump waits and clock sleeps, as in the stop case today.

The fixture should also prove that the requested mode is the one in use. Otherwise a `SetWaitMode` that did nothing could go unnoticed in most cases. The continuous-message case already expects `clock.sleeps_` to be 0, and I want that check in `TearDown`, so that every busy-wait case makes it. The counterpart for `OsWait` is that `pump.waits_` is above 0, because that mode is described as blocking on the message queue. The existing check thus moves and covers more cases, and none is lost.

Next come the cases that neither converted test covers. The first is the schedule after an overlong iteration. The fourth iteration takes three periods, which at a frequency of 1000000 and rate 20 is 150000 ticks, and the others take 100. The loop should start the fifth iteration as soon as the fourth ends and then return to ordinary spacing, with exactly one overrun counted.

The expected spacing cannot be one exact number for both modes. When the busy wait costs one tick per read, the distance between two starts depends on how many reads the loop makes around an iteration, and that is a detail I do not want to fix in a test. I therefore check a range: at least the wanted distance and at most one millisecond more, which is 1000 ticks here. The start must also lie strictly after its due time.

The range is still tight enough to catch real faults. After the long iteration the wanted distance between the fourth and fifth starts is 150000 ticks, so the range runs from 150000 to 151000. The distance between the fifth and sixth starts must lie between 50000 and 51000. A loop that tried to catch up on the missed periods would start the sixth iteration after far fewer than 50000 ticks and fail the lower bound. A loop that skipped a further period would fail the upper one.

The second new case is pausing and resuming from message handlers, which is probably how a pause arrives in the real program. The fake counter begins at 1000, and the first iteration should start practically at once. The first message arrives at 71000, in the wait after the second iteration, and the other at 171000, in the wait after the fourth. The states passed to `Iterate` should then be 0, 0, 1, 1, 0, 0. The same range check with a wanted distance of 50000 confirms that neither toggle disturbs the pace.

The stop case keeps its numbers in both modes. Its first message arrives at 1000 + 150000 − 10000 = 141000. Iterations start near 1000, 51000 and 101000, and the fourth is not due until about 151000, so `RunTo(100)` should return 3. Today that result is established for the sleeping loop only. With the fixture it is required of the spinning loop too, where the few ticks spent on reads are far smaller than the 10000 ticks of margin. The later message must stay queued in both.

The continuous case keeps its remaining expectations as well. A message arrives every 50 ticks for one second, and ten iterations span about nine periods, or 450000 ticks. That leaves room for roughly 9000 messages, well above the bound of 1000 on `pump.dispatched_`. For `OsWait` this exercises the other risk: a loop that keeps waking for messages must still start its iterations, and each of them after its due time.

The checks in the range helper start from the second iteration, because the first has no predecessor to measure from. The helper belongs in the fixture, since both new cases use it and a single definition keeps their bounds the same. I should assert the number of starts before indexing, so that a loop which ends early fails cleanly and does not read past the vector. The return value of `RunTo` is checked too, because it reports the frame count.

Only the tests change, and nothing in RTLoop needs to move. The two converted cases will be reported under the new suite name and once per mode, so any filter that selects them by their old full names would have to follow; whether one exists still has to be checked. The comment at the top of the file should mention the cases that run per mode. Its statement about the `RealTimeLoop` test stays true, because that test remains the last one.

@@ -3,14 +3,16 @@
  * set by the test. Work time is simulated by advancing the clock from an iteration hook, and
  * messages arrive at posted clock times. TestLoop records each iteration's start, due time, state
  * and window position across runs and stops at a running total, so repeated RunTo calls resume a
- * stopped loop to a later total. The last test checks that RealTimeLoop hands iterations to its
- * dialog and registers it only while the loop exists.
+ * stopped loop to a later total. The RTLoopWaitModeTest cases run once for each wait mode. The last
+ * test checks that RealTimeLoop hands iterations to its dialog and registers it only while the loop
+ * exists.
  */
 #include "shell/RTLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/RealTimeLoop.h"
@@ -60,6 +62,50 @@
   std::vector<int32_t> states;
   std::vector<int32_t> positions;
 };
+
+// Runs each case once per wait mode, with a message queue, because both modes dispatch messages
+// while they wait.
+class RTLoopWaitModeTest : public ::testing::TestWithParam<RTLoop::WaitMode> {
+ protected:
+  RTLoopWaitModeTest() : pump(clock, kTicksPerMilli), loop(20, clock, &pump) {
+    loop.SetWaitMode(GetParam());
+    if (BusyWaiting()) {
+      // Each counter read costs one tick, so the busy wait advances.
+      clock.readStep_ = 1;
+    }
+  }
+
+  // Every case also shows that the loop waited in the mode it was given.
+  void TearDown() override {
+    if (BusyWaiting()) {
+      // The busy wait never sleeps on the clock.
+      EXPECT_EQ(clock.sleeps_, 0);
+    } else {
+      EXPECT_GT(pump.waits_, 0);
+    }
+  }
+
+  bool BusyWaiting() const { return GetParam() == RTLoop::WaitMode::BusyWait; }
+
+  // Expects the start at index i to follow its due time, and to follow the start before it by the
+  // wanted ticks or at most 1 ms more. The counter reads of the busy wait rule out an exact value.
+  void ExpectSpacing(std::size_t i, int64_t wanted) {
+    const int64_t spacing = loop.starts[i] - loop.starts[i - 1];
+    EXPECT_GT(loop.starts[i], loop.dues[i]) << i;
+    EXPECT_GE(spacing, wanted) << i;
+    EXPECT_LE(spacing, wanted + kTicksPerMilli) << i;
+  }
+
+  FakeClock clock{kFrequency};
+  FakePump pump;
+  TestLoop loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RTLoopWaitModeTest,
+                         ::testing::Values(RTLoop::WaitMode::OsWait, RTLoop::WaitMode::BusyWait),
+                         [](const ::testing::TestParamInfo<RTLoop::WaitMode>& mode) {
+                           return std::string(mode.param == RTLoop::WaitMode::BusyWait ? "BusyWait" : "OsWait");
+                         });
 
 TEST(RTLoopTest, RateOutsideOneToThousandBecomesOnePerSecond) {
   FakeClock clock(kFrequency);
@@ -257,6 +303,36 @@
   EXPECT_EQ(loop.GetState(), RTLoop::Running);
 }
 
+TEST_P(RTLoopWaitModeTest, LongIterationDelaysTheScheduleWithoutCatchUp) {
+  const int64_t period = kFrequency / 20;
+  // The fourth iteration takes three periods.
+  loop.hook = [&](int32_t frame) { clock.Advance(frame == 4 ? 3 * period : 100); };
+  EXPECT_EQ(loop.RunTo(8), 8);
+  ASSERT_EQ(loop.starts.size(), 8u);
+  for (std::size_t i = 1; i < loop.starts.size(); i++) {
+    // Index 4 is the fifth iteration, which starts as soon as the long one ends.
+    ExpectSpacing(i, i == 4 ? 3 * period : period);
+  }
+  RTLoopStatistics stats;
+  loop.GetStatistics(&stats);
+  EXPECT_EQ(stats.overruns, 1);
+}
+
+TEST_P(RTLoopWaitModeTest, PauseAndResumeFromMessagesKeepThePace) {
+  const int64_t period = kFrequency / 20;
+  const int64_t begin = clock.ticks_;
+  // The first iteration starts at once, so these arrive in the waits after iterations 2 and 4.
+  pump.Post(begin + period + 20000, [&] { EXPECT_TRUE(loop.TogglePause()); });
+  pump.Post(begin + 3 * period + 20000, [&] { EXPECT_FALSE(loop.TogglePause()); });
+  EXPECT_EQ(loop.RunTo(6), 6);
+  ASSERT_EQ(loop.starts.size(), 6u);
+  EXPECT_EQ(loop.states, (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(pump.dispatched_, 2);
+  for (std::size_t i = 1; i < loop.starts.size(); i++) {
+    ExpectSpacing(i, period);
+  }
+}
+
 TEST(RTLoopTest, MessagesAreDispatchedWithinOneMillisecondWhileWaiting) {
   FakeClock clock(kFrequency);
   FakePump pump(clock, kTicksPerMilli);
@@ -288,13 +364,7 @@
   EXPECT_GT(pump.waits_, 0);
 }
 
-TEST(RTLoopTest, ContinuousMessagesStillLetIterationsRun) {
-  FakeClock clock(kFrequency);
-  FakePump pump(clock, kTicksPerMilli);
-  TestLoop loop(20, clock, &pump);
-  loop.SetWaitMode(RTLoop::WaitMode::BusyWait);
-  // Each counter read costs one tick, so the busy wait advances.
-  clock.readStep_ = 1;
+TEST_P(RTLoopWaitModeTest, ContinuousMessagesStillLetIterationsRun) {
   // A message every 50 ticks for a second.
   for (int64_t t = clock.ticks_; t < clock.ticks_ + kFrequency; t += 50) {
     pump.Post(t, [] {});
@@ -302,17 +372,12 @@
   loop.RunTo(10);
   EXPECT_EQ(loop.starts.size(), 10u);
   EXPECT_GT(pump.dispatched_, 1000);
-  // The busy wait never sleeps on the clock.
-  EXPECT_EQ(clock.sleeps_, 0);
   for (std::size_t i = 0; i < loop.starts.size(); i++) {
     EXPECT_GT(loop.starts[i], loop.dues[i]);
   }
 }
 
-TEST(RTLoopTest, StopFromAMessageHandlerEndsRunAfterTheDispatch) {
-  FakeClock clock(kFrequency);
-  FakePump pump(clock, kTicksPerMilli);
-  TestLoop loop(20, clock, &pump);
+TEST_P(RTLoopWaitModeTest, StopFromAMessageHandlerEndsRunAfterTheDispatch) {
   bool afterStop = false;
   // Arrives during the wait for the fourth iteration.
   pump.Post(clock.ticks_ + 3 * kFrequency / 20 - 10000, [&] {
